A player can't change which key does what. key_read hands back the code of whatever key was pressed, so someone whose keyboard or host system doesn't deliver F1, for example, has no way to send it. Please add an environment setting, KESTU_KEYS, holding a comma-separated list of from=to pairs of key codes in hexadecimal, so that 60=13B makes the backquote key act as F1. Two keys should be able to trade places. An item that makes no sense should be skipped with a message on stderr. Without the setting, keys must read exactly as today.

key_read asks interrupt 16h for a key and turns the answer into a single code. A nonzero character is returned as it is, and a key with character 0 becomes 100h plus its scan code. Nothing comes between that code and the caller, so the physical key decides what the game receives. If the host system keeps F1 for itself, or a small keyboard lacks it, 13Bh can't be produced any other way.

The code computed at the end of key_read is the natural place for a replacement. At that point characters and scan codes already share one numbering, which keyboard.h documents as 1 to 255 or 100h plus the scan code. One pair of numbers can therefore describe any substitution, including a character standing in for a function key. Changing AL and AH before the branch would need separate rules for the two kinds of key, and changing the BIOS buffer would affect everything else that reads it.

An environment variable suits the program, because KESTU_ORIGINAL and KESTU_VERIFY already work as comma-separated switches. It also leaves the signature of key_read alone, so no caller has to change. I write the codes in hexadecimal because the comments here already give key codes that way. It also avoids inventing key names, which would need a much longer table.

I build a table of 200h entries in which every code first maps to itself, and each valid pair then overwrites one entry. The index is always in range: a character is at most FFh, and 100h plus an 8-bit scan code is at most 1FFh. With KESTU_KEYS unset the table is the identity, so 'a' still comes back as 61h and F1 as 13Bh. The timer test already expects both of those from key_read.

With KESTU_KEYS set to 60=13B, pressing backquote gives AL = 60h. Today key_read returns 60h; with the table it returns entry 60h, which holds 13Bh, the same code as a real F1. F1 itself still returns 13Bh because its own entry is untouched. With 79=7A,7A=79, pressing y returns 7Ah and pressing z returns 79h. The lookup happens once per key and isn't repeated on its own result, and that is why such a swap works instead of going round in a circle.

Parsing should be strict, because a mistyped code that is half accepted would be hard to notice. std::from_chars with base 16 fits: I accept a number only if it uses up the whole text and lies between 1 and 1FFh. So 0x60 is refused, because parsing stops at the x, and so are 0, 200 and an empty side. An item without an equals sign is refused as well. Each refused item gets one line on stderr quoting it, and the items after it still apply. Stopping the program over a bad key pair seems too harsh for a convenience setting. If the same key is given twice, the later pair wins, since it simply overwrites the entry.

I read the setting once, on the first call of key_read, through a function-local static. Reading it on every key would also work, but it would repeat the message for a bad item with each key press. The cost is that changing the variable after the first key has no effect, and a test has to allow for that.

key_available needs no change in behaviour. It only reports whether a key is waiting, and a replaced key is still a key: zero can't be the target of a pair, so the setting can't make a key vanish. I still want its comment to say so, because a reader who learns of the replacement will wonder whether the two functions can disagree. The comment above key_read also has to change, since F1 no longer comes back as 13Bh in every case.

There is one interaction with the other switches. If KESTU_VERIFY compares key_read against the x86 version while KESTU_KEYS replaces a key, the two will probably disagree for that key, because the x86 code knows nothing of the setting. Likewise, naming key_read in KESTU_ORIGINAL probably bypasses the replacement. Both follow from what those switches are for, and I see no reason to work around them here. Whether any x86 routine reads interrupt 16h directly still has to be checked, because such a routine would see the physical key.

A test should set KESTU_KEYS before the first key_read of its process, which probably means a test program of its own. It should pin down the backquote to F1 case, a swap of two letters, and a list such as 60,79=7A, where the first item is skipped and the second still works. The existing expectations for 'a' and 0x13B already cover the unset case.

@@ -3,10 +3,22 @@
 
 #include "dispatch.h"
 
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr u16 BIOS_DATA = 0x0040;
 constexpr u16 BIOS_SHIFT_FLAGS = 0x0017;
+
+// Key codes lie below this: 1 to FFh are characters, 100h to 1FFh are 100h + the scan code.
+constexpr u16 KEY_CODE_COUNT = 0x200;
+// The code that key_read returns for each key code.
+using key_map = std::array<u16, KEY_CODE_COUNT>;
 
 // Alt+letter scan codes 10h-32h: the keyboard's letter rows, 0 in the gaps.
 constexpr char ALT_LETTERS[35] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0,   0,
@@ -16,6 +28,40 @@
 u16 result_ax_dx(u16 v) {
     cpu.AX = cpu.DX = v;
     return v;
+}
+
+// A key code in hexadecimal, 1 to 1FFh; 0 when the text is anything else.
+u16 parse_key_code(std::string_view text) {
+    u16 code = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    return error == std::errc() && stop == end && code < KEY_CODE_COUNT ? code : 0;
+}
+
+// KESTU_KEYS replaces keys as they are read. It is a comma-separated list of from=to pairs of key
+// codes: "60=13B" makes the backquote key act as F1. Keys it does not name stay as they are, and
+// the last pair for a key counts.
+key_map read_key_map() {
+    key_map map{};
+    for (u16 code = 0; code < KEY_CODE_COUNT; ++code) map[code] = code;
+    const char *setting = std::getenv("KESTU_KEYS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t equals = item.find('=');
+        const u16 from = parse_key_code(item.substr(0, equals));
+        const u16 to =
+            equals == std::string_view::npos ? 0 : parse_key_code(item.substr(equals + 1));
+        if (from == 0 || to == 0) {
+            std::fprintf(stderr, "kestu: KESTU_KEYS: skipped \"%.*s\", not a pair of key codes\n",
+                         static_cast<int>(item.size()), item.data());
+            continue;
+        }
+        map[from] = to;
+    }
+    return map;
 }
 
 // The shared insertion sort: keys of key_size bytes, ascending unsigned; each key's byte moves
@@ -63,7 +109,7 @@
 } // namespace
 
 // Waits for a key and takes it from the BIOS buffer. F1 has character 0 and scan code 3Bh, so it
-// comes back as 13Bh.
+// comes back as 13Bh, unless KESTU_KEYS puts another key in its place.
 u16 key_read() {
     cpu.AX = 0x0000;
     cpu_interrupt(0x16);
@@ -72,11 +118,16 @@
     } else {
         cpu.AX = static_cast<u16>(0x100 + cpu_ah());
     }
+    // The setting is read once, at the first key. The result is not looked up again, so two keys
+    // can trade places.
+    static const key_map keys = read_key_map();
+    cpu.AX = keys[cpu.AX];
     return cpu.AX;
 }
 
 // Function 1 of interrupt 16h only looks: a waiting key stays in the buffer for key_read. The zero
-// flag is set when there is none.
+// flag is set when there is none. A key that KESTU_KEYS replaces counts like any other, since
+// key_read still returns a key for it.
 u16 key_available() {
     cpu.AX = 0x0100;
     cpu_interrupt(0x16);
